Errors for a failed load or symbol lookup can come out incomplete on unusual input. When a short name merely occurs inside a longer word of the system's message, the error leaves the name out, so the reader cannot tell which symbol or path failed. When the system's message for an error number is nothing but line breaks, the number is lost. When there is neither a name nor a system text, the error ends in a dangling separator. The name and the error number should appear in these cases, and the separator should not. Ordinary error texts should stay as they are.

wrapSysError joins the fixed error, the path or symbol name, and the system's text. It leaves the name out when the text already contains it, so that a loader message which quotes the path does not show it twice. The test for that is a plain systemText.find(name), which asks whether the characters occur anywhere, not whether the message refers to the name. For a long path the two questions have nearly the same answer. For a short symbol name they do not.

Take the symbol error with the name "spec" and the text "The specified procedure could not be found.". The present find succeeds inside "specified", so the result is "symbol not found: The specified procedure could not be found." and nothing says which symbol was wanted. With the new check that occurrence is rejected, because the word goes on after "spec", and the result is "symbol not found: spec: The specified procedure could not be found.".

The simplest cure would be to put the name in front every time, but that would duplicate it in every message that already quotes it and change ordinary texts. A minimum name length would be arbitrary, since a one-letter symbol can be properly quoted and a longer one can still sit inside a word. Asking whether the occurrence stands as a whole word keeps the intent of the present check. It still accepts a name that happens to equal an ordinary word of the message, which I accept, because the text alone cannot settle that case.

The check has to look at every occurrence, not just the first. With the name "Run" and the text "/opt/libRunner.so: undefined symbol: Run", the first match lies inside "libRunner" and must not count, while the last one must. The mentions helper therefore continues the search one character further on after a rejected match. Here it returns true, and the error remains "symbol not found: /opt/libRunner.so: undefined symbol: Run", as it is today.

An edge of the match splits a word only when the characters on both sides of it are word characters. That matters for paths: one that starts with a slash, or is followed by a colon or a quote, still counts as named. I limit word characters to ASCII letters, digits and the underscore, and compare them directly, so the locale has no influence. In a message written in a script without spaces, a symbol next to non-ASCII bytes is then still recognised, as it is now. An empty name matches at position 0 and splits nothing, so the system text still stands alone in that case.

SystemErrorText can lose information in a different way. It returns "error " and the number only when systemErrorMessage gives nothing at all, and it strips trailing line breaks afterwards. A message of just "\r\n" is therefore stripped to an empty string and returned. wrapSysError then treats the system text as missing and reports the name without any reason. If the strip comes first and the emptiness check after it, code 5 with such a message gives "error 5" instead of "". Such messages are probably rare, but the fallback exists for exactly this lack of text. A number with no message, such as 0xFFFFFFFF, still gives "error 4294967295".

The last gap is in withDetail, which always appends ": " and the detail. If both the name and the system text are empty, wrapSysError passes an empty detail, and the load error reads "can not load dynamic library: " with nothing after the separator. Returning the error unchanged for an empty detail fixes this where the separator is written, so direct callers of withDetail benefit too. The kind is unaffected.

Tests can pin most of this through wrapSysError: a name inside a longer word, a name that occurs first inside a word and later on its own, a path followed by a colon, an empty name with a text, and an empty name without one. The message made only of line breaks is harder to test, because it depends on what the system's table holds, so I would check that branch by reading it. No signature changes, so callers such as the process loader, which looks up a prefix plus a name, need no adjustment.

@@ -2,9 +2,12 @@
  * Builds the package's errors and runs the loads and lookups behind a library handle. A failed
  * load or lookup takes one path: the fixed error of its kind, a system text picked by
  * systemTextOf, then wrapSysError to join them with the path or symbol name. Load and GetSymbol
- * return that error as a value, while MustSymbol turns it into a Failure.
+ * return that error as a value, while MustSymbol turns it into a Failure. The name is left out
+ * only where the system text already has it as a word of its own.
  */
 #include "dynlib/dynlib.h"
+
+#include <cstddef>
 
 #include "platform/error_text.h"
 
@@ -23,6 +26,8 @@
 }
 
 Error Error::withDetail(std::string_view detail) const {
+    // Without a detail there is nothing to separate, so no ": " is left hanging at the end.
+    if (detail.empty()) return *this;
     return Error(kind_, text_ + ": " + std::string(detail));
 }
 
@@ -30,11 +35,36 @@
     return Error(kind_, std::string(outer) + ": " + text_);
 }
 
+namespace {
+
+// ASCII only, whatever the locale is.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a cut just before text[at] would go through the middle of a word.
+bool splitsWord(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isWordChar(text[at - 1]) && isWordChar(text[at]);
+}
+
+// Whether `name` occurs in `text` other than as a piece of a longer word: "spec" is not mentioned
+// by "The specified procedure could not be found.". Every occurrence is tried, since the first
+// may lie inside a word and a later one stand alone.
+bool mentions(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        if (!splitsWord(text, at) && !splitsWord(text, at + name.size())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Error wrapSysError(const Error& fixed, std::string_view name, std::string_view systemText) {
     if (systemText.empty()) return fixed.withDetail(name);
-    // An empty name counts as found here, because find returns 0 for it, so the system text then
-    // stands alone.
-    if (systemText.find(name) == std::string_view::npos)
+    // An empty name counts as mentioned here, because find returns 0 for it, so the system text
+    // then stands alone.
+    if (!mentions(systemText, name))
         return fixed.withDetail(std::string(name) + ": " + std::string(systemText));
     return fixed.withDetail(systemText);
 }
@@ -83,10 +113,11 @@
 
 std::string SystemErrorText(std::uint32_t code) {
     auto message = platform::systemErrorMessage(code);
-    if (!message) return "error " + std::to_string(code);
     // Takes "\r\n" off in two passes, '\n' first; breaks inside the message stay.
-    while (!message->empty() && (message->back() == '\r' || message->back() == '\n'))
+    while (message && !message->empty() && (message->back() == '\r' || message->back() == '\n'))
         message->pop_back();
+    // A message of line breaks alone says as little as none, so the number stands in for it too.
+    if (!message || message->empty()) return "error " + std::to_string(code);
     return *message;
 }
 
